The receive-error lab test checks that a failed receive leaves no live socket "until the next refresh", but it stops there, so the recovery is never tested. It should also show that after a refresh the address has a live socket again, a reply sent to it is queued, and the failure count stays at one. In both receive-error tests, the queued reply should be checked for its number and local address, not just counted.

The failed-receive test ends with an assertion that `LiveAddresses()` is empty, and the trailing comment says this holds until the next refresh. The second half of that sentence is a promise that nothing in this test verifies. `Guard::MarkDead` closes the handle and sets the entry invalid, and `RefreshLocalSockets` is documented to remove the dead entry, open a new socket for its address and wake the receive thread. If that recovery broke, a computer that once got ECONNREFUSED on a socket would stop hearing cameras on that address, and this test would still pass.

The failed-wait test already proves that its thread goes on, by sending a numbered reply to the computer's socket and waiting for a queue size of 1. The failed-receive test needs the same proof after a refresh. I could copy those lines, but then two tests would carry the same port lookup, send and wait, so I prefer a helper in the fixture, `ExpectReplyQueued`, which both tests call. The fixture already owns `m_sockets` and `m_queue`, so the helper only needs the reply's number as a parameter.

While the check moves into one place, it can say more than a size. A size of 1 is satisfied by any accepted reply, whatever its content and whatever address was recorded with it. Taking the queue and comparing `ReplyNumber` and `localAddress` ties the entry to the datagram that was sent and to the socket it came in on. For example, if the receive thread queued reply 1 with a `localAddress` of 0, the present wait for `Size() == 1` succeeds, whereas the helper fails because it expects `kComputer`. The size has to be an `ASSERT_TRUE` there, because `front()` on an empty deque is undefined.

In the failed-receive test, suppose a refresh left the dead entry in place. The present lines see an empty address list, which is what they expect, and the test ends green. With the new lines, the refresh is followed by an `ASSERT_EQ` against a list holding only `kComputer`, so the empty list fails there. If the new socket opened but the receive thread never waited on it, the address check would pass and the helper's wait would time out after `WaitUntil`'s default 10 seconds. After that, `Errors().receives` must still be 1: the counter covers the time since the thread started, so a refresh neither resets it nor adds to it.

The order matters in one respect. The refresh has to come after the assertion that no address is live, otherwise the retirement itself would no longer be observed. The port must also be looked up after the refresh, since the new socket probably gets a different one; the helper does this on each call. A fatal assertion inside the helper only returns from the helper, which is harmless because the failed-wait test ends with that call and the other test only reads a counter afterwards.

@@ -37,6 +37,21 @@
         m_receiver.Start();
     }
 
+    // Sends reply `number` to the computer's live socket and expects it, and
+    // nothing else, in the queue, with the address of that socket.
+    void ExpectReplyQueued(std::uint16_t number) {
+        const std::uint16_t port = test::PortOf(m_sockets.Lock(), kComputer);
+        ASSERT_NE(port, 0);
+        const platform::SocketHandle sender = platform::OpenUdpSocket();
+        const protocol::ReplyBuffer reply = test::NumberedReply(number);
+        platform::SendDatagram(sender, reply.data(), reply.size(), kComputer, port);
+        platform::CloseSocket(sender);
+        ASSERT_TRUE(test::WaitUntil([&] { return m_queue.Size() == 1; }));
+        const protocol::ReplyQueue::Replies queued = m_queue.TakeAll();
+        EXPECT_EQ(test::ReplyNumber(*queued.front()), number);
+        EXPECT_EQ(queued.front()->localAddress, kComputer);
+    }
+
     LabNetwork m_lab;
     protocol::LocalSockets m_sockets;
     protocol::ReplyQueue m_queue;
@@ -64,6 +79,12 @@
     EXPECT_EQ(errors.last.code, ECONNREFUSED);
     EXPECT_FALSE(errors.last.text.empty());
     EXPECT_TRUE(m_sockets.LiveAddresses().empty());  // until the next refresh
+    // The refresh opens a new socket for the address and the thread waits on
+    // it: a reply is queued, and the count stays at the one failure.
+    m_sockets.RefreshLocalSockets(m_sockets.TakeSendTurn());
+    ASSERT_EQ(m_sockets.LiveAddresses(), std::vector<std::uint32_t>{kComputer});
+    ExpectReplyQueued(1);
+    EXPECT_EQ(m_receiver.Errors().receives, 1u);
 }
 
 TEST_F(ReceiveErrorsLab, AFailedWaitIsCountedWithItsReason) {
@@ -82,13 +103,7 @@
     EXPECT_EQ(errors.receives, 0u);
     EXPECT_EQ(errors.last.code, EINVAL);
     // The thread goes on: once the limit is back, a reply is queued.
-    const std::uint16_t port = test::PortOf(m_sockets.Lock(), kComputer);
-    ASSERT_NE(port, 0);
-    const platform::SocketHandle sender = platform::OpenUdpSocket();
-    const protocol::ReplyBuffer reply = test::NumberedReply(1);
-    platform::SendDatagram(sender, reply.data(), reply.size(), kComputer, port);
-    platform::CloseSocket(sender);
-    EXPECT_TRUE(test::WaitUntil([&] { return m_queue.Size() == 1; }));
+    ExpectReplyQueued(1);
 }
 
 }  // namespace
